The EGL surface tests that read a presented frame back compare only a few hand-picked pixels, in two of them a single corner. A stray row, a shape one pixel too large or a half-filled clear could pass unnoticed wherever no sample happens to lie. These tests should check every pixel of the expected picture: the scissored green block and the red around it, the blue clears, and the quad with the black around it. When a pixel is wrong, the failure should give its position and both colours in hexadecimal, so that the fault can be located from the message.

The tests that look at a captured frame do so through single calls to `sink.pixel`. The orientation test has a frame of 64 by 48, which is 3072 pixels, and compares seven of them. The quad test compares four pixels. The test with the counting sink and the test that rebuilds the buffers each compare one pixel, at (15, 7) and (15, 15). Every one of those comparisons is correct, but together they say little about the rest of the picture.

That matters because the faults most likely in a readback path are faults of extent. A row can be copied to the wrong place, a fill can stop early, or an edge can be off by one. A sample catches such a fault only if it lies in the damaged area. The existing samples are well chosen for the green corner, since (4, 47) and (0, 45) sit directly beside it, but no sample lies in the interior of the red area.

Two examples show the difference. Suppose pixel (30, 20) of the orientation frame arrives green. None of the seven present comparisons touches it, so the test passes. With the full check, the red block that starts at (0, 0) and spans 64 by 46 pixels includes it, and the failure reads "pixel (30, 20) is 00FF00FF, not FF0000FF". Now suppose the blue quad extends one row too far, into row 16. The samples (20, 4), (31, 15), (4, 4) and (20, 20) still have their expected colours, so the quad test passes today. The full check fails at (16, 16), where it finds 0000FFFF instead of 000000FF.

The expected pictures are simple enough to describe completely as a few rectangles of one colour. The orientation frame is red in rows 0 to 45, green at x 0 to 3 in rows 46 and 47, and red in the remainder of those two rows. The quad frame is a blue top-right quarter, a black left half and a black bottom-right quarter. The other two frames are entirely blue. A helper that checks one rectangle against one colour therefore serves all four tests, and I call it `blockIs`.

I prefer this to adding more `EXPECT_EQ` samples, because any sampled set leaves places that nobody thought of. Putting `EXPECT_EQ` inside a nested loop would cover the area, but one wrong fill could then print thousands of failures, and each would show the colours in decimal without a position. Comparing against a complete expected image would also work, but each test would have to build that image first, which is more code than naming the rectangles.

The helper returns `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the test that made the claim, not at a line inside the helper. It stops at the first mismatch, scanning rows from the top and each row from the left, and that one position is usually enough to recognise the fault. I format the message with `std::snprintf`, because eight zero-padded hexadecimal digits match the 0xRRGGBBAA constants in the tests. This needs `<cstdio>`, and I include `<cstdint>` for `uint32_t` as well.

A frame smaller than expected needs care. `CapturingFrameSink::pixel` indexes its stored bytes without a bounds check, so scanning a rectangle that reaches past the frame would read invalid memory. The helper therefore compares the right and bottom edges of the block with `sink.width()` and `sink.height()` before it reads anything, and it returns a failure if the block does not fit. The orientation test already asserts its exact size beforehand, while the other three go from the frame count straight to the pixels, so for them this is a real safeguard.

I also have to be sure that the stricter expectations hold for a correct surface. An unscissored `glClear` fills the whole colour buffer, and a scissored one covers exactly the scissor box. The quad's outer edges lie on whole coordinates, so they run between pixel centres and leave no doubt about which pixels belong to it. The diagonal shared by the two triangles of the strip does pass through pixel centres, but GL's fill rule gives each of those pixels to one of the triangles. The quad has a single opaque colour, so the result is blue on either side of the diagonal.

No existing check becomes weaker. Each pixel compared today lies inside one of the new rectangles and is still expected to have the same colour. For instance, (63, 47) belongs to the red block that starts at (4, 46) and is 60 wide and 2 high, and (3, 46) belongs to the green one. The assertions on the frame count stay in front of the pixel checks, so the helper runs only after a frame has arrived.

The comments beside the old samples explain why those particular coordinates were picked, so they have to change along with the checks. The explanation of the colour format and of the move from GL rows 0 to 1 to frame rows 46 to 47 remains useful, and I keep it. The sink takes a lock for each `pixel` call, but a few thousand uncontended locks after the drawing thread has been joined are a negligible cost. That leaves no reason to bypass the sink's interface.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -49,6 +51,30 @@
     drawing.join();
 }
 
+// Succeeds when every pixel of the block whose top-left pixel is (left, top) has this colour, given
+// as 0xRRGGBBAA. Otherwise the message names the first pixel that differs.
+testing::AssertionResult blockIs(const CapturingFrameSink& sink, int left, int top, int width,
+    int height, uint32_t colour)
+{
+    // The sink does not check coordinates, so a frame that is too small must fail before the reads.
+    if (left + width > sink.width() || top + height > sink.height()) {
+        return testing::AssertionFailure() << "the block does not fit in a frame of "
+                                           << sink.width() << "x" << sink.height();
+    }
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const uint32_t found = sink.pixel(x, y);
+            if (found != colour) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                    unsigned(found), unsigned(colour));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EglSurface, ADrawingThreadClearsToRedAndTheFrameIsReadBackTopRowFirst)
@@ -70,15 +96,11 @@
     ASSERT_EQ(sink.width(), 64);
     ASSERT_EQ(sink.height(), 48);
     // Pixels compare as 0xRRGGBBAA with frame row 0 at the top. The green block cleared at GL rows
-    // 0 to 1 and x 0 to 3 therefore appears at frame rows 46 to 47; (4, 47) and (0, 45) sit just
-    // outside it and stay red.
-    EXPECT_EQ(sink.pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(sink.pixel(63, 0), 0xFF0000FFu);
-    EXPECT_EQ(sink.pixel(63, 47), 0xFF0000FFu);
-    EXPECT_EQ(sink.pixel(0, 47), 0x00FF00FFu);
-    EXPECT_EQ(sink.pixel(3, 46), 0x00FF00FFu);
-    EXPECT_EQ(sink.pixel(4, 47), 0xFF0000FFu);
-    EXPECT_EQ(sink.pixel(0, 45), 0xFF0000FFu);
+    // 0 to 1 and x 0 to 3 therefore appears at frame rows 46 to 47. The rows above it and the rest
+    // of its own two rows stay red.
+    EXPECT_TRUE(blockIs(sink, 0, 0, 64, 46, 0xFF0000FFu));
+    EXPECT_TRUE(blockIs(sink, 0, 46, 4, 2, 0x00FF00FFu));
+    EXPECT_TRUE(blockIs(sink, 4, 46, 60, 2, 0xFF0000FFu));
 }
 
 TEST(EglSurface, ASinkThatWantsNoPixelsIsToldOfEachFrameAndTheDrawingStillLands)
@@ -106,7 +128,7 @@
     drawing.join();
     EXPECT_EQ(counter.framesPresented(), 2);
     ASSERT_EQ(capture.frames(), 1);
-    EXPECT_EQ(capture.pixel(15, 7), 0x0000FFFFu);
+    EXPECT_TRUE(blockIs(capture, 0, 0, 16, 8, 0x0000FFFFu));
 }
 
 TEST(EglSurface, DrawsTrianglesThroughTheFullSizeViewport)
@@ -130,12 +152,11 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     });
     ASSERT_EQ(sink.frames(), 1);
-    // The quad covers x 16 to 32 and y 0 to 16 in these top-down coordinates. (20, 4) and (31, 15)
-    // fall inside it, (4, 4) lies to its left and (20, 20) lies below it.
-    EXPECT_EQ(sink.pixel(20, 4), 0x0000FFFFu);
-    EXPECT_EQ(sink.pixel(31, 15), 0x0000FFFFu);
-    EXPECT_EQ(sink.pixel(4, 4), 0x000000FFu);
-    EXPECT_EQ(sink.pixel(20, 20), 0x000000FFu);
+    // The quad covers x 16 to 32 and y 0 to 16 in these top-down coordinates, so it fills exactly
+    // the top-right quarter. The left half and the quarter below the quad keep the black clear.
+    EXPECT_TRUE(blockIs(sink, 16, 0, 16, 16, 0x0000FFFFu));
+    EXPECT_TRUE(blockIs(sink, 0, 0, 16, 32, 0x000000FFu));
+    EXPECT_TRUE(blockIs(sink, 16, 16, 16, 16, 0x000000FFu));
 }
 
 TEST(EglSurface, ContextMovesBetweenThreadsAndBuffersCanBeRebuilt)
@@ -173,7 +194,7 @@
     });
     second.join();
     ASSERT_EQ(sink.frames(), 1);
-    EXPECT_EQ(sink.pixel(15, 15), 0x0000FFFFu);
+    EXPECT_TRUE(blockIs(sink, 0, 0, 16, 16, 0x0000FFFFu));
 }
 
 TEST(EglSurface, RejectsBadSizes)
